Several of the player geometry tests look at only one or two coordinates of a point, so a wrong value on another axis passes unnoticed. This affects teleporting, the second smoothing tick, the figure's matrix and its inverse, the matrix given to a carried body, the platform link, and the perception entities as they follow the player. Node positions are also tried for only a few skeleton nodes and not for the last valid one. These tests should judge whole points, cover every node, and say on failure where the point was and how far off it is.

These tests are about where things end up, yet many of them read a point only in part. After the teleport, the x of Position is compared, and then the y and z of VisualPosition. No check there looks at the y or z of Position, or at the x of VisualPosition. A teleport that sets Position to (40, 0, 5) instead of (40, -20, 5) satisfies all three comparisons as they stand.

The same pattern recurs in other tests. The second smoothing tick reads only y. The matrix test reads the x and z of the translation row. The carried body is checked on y alone, and the platform link on x and z and later on x alone. The perception loop compares only the y of the head's entity before and after a move. The cause is the cost of writing three comparisons per point, which encourages picking one or two axes.

So I want a check that takes a whole point in one line. PointIsAt receives the point found, the point wanted and a tolerance, and it is true only when all three axes are within the tolerance. The default tolerance is 0, which for finite values means equality, so the places that use EXPECT_EQ today lose no strictness. The places that use EXPECT_NEAR with 1e-5f pass that same tolerance.

I make it return an AssertionResult rather than putting expectations inside a void function. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the caller can still stream a node index or a control word after it. Expectations inside a helper would report the helper's own line, and that line would be the same for every caller.

The failure message gives the point, the wanted point, the difference per axis and the tolerance. The difference matters because fakeArg prints with %g, which shows six significant digits, so two nearly equal coordinates could look identical in the text. A value that is not a number also fails, because the comparison with the tolerance is then false.

In the node test the existing triples carry over with their values. The head placed at (1, 2, 16) on a player turned a quarter at (10, 20, 30) is still wanted at (8, 21, 46). The refused nodes are now held to leaving all of (7, 7, 7) alone, where today only x is read. GetPos copies Position in the header, so comparing its whole result with p->Position is safe.

That test asks for hand positions only at nodes 3, 4 and 0, and for the head, which is node 5. It refuses PLR_NODE_COUNT and -1, so the upper bound is tested only from outside. PLR_NODE_COUNT is 21, which makes 20 the last valid index, and a bound that is one too tight would go unnoticed. A new test therefore places every node at a different point and reads each one back, both as an offset and in world terms.

For node i the new test uses n = i + 1 and the point (n, 2n, -n). Turned a quarter, that is (-2n, n, -n). The last node has n = 21, so its offset is (-42, 21, -21) and its world position is (-32, 41, 9). Since each node has its own point, reading a neighbouring node's matrix is caught as well. The head has n = 6 and must come out at (-2, 26, 24).

The smoothing expectations follow from the divisors in that test, which are 1, 4 and 2 outside dodge mode. From the origin towards (16, 16, 16), the first tick gives (16, 4, 8). The second covers the same shares of what remains, so it gives (16, 7, 12). Today the 12 on z and the 16 staying put on x are not checked after that second tick. These values are exact in binary floating point, so the default tolerance is right.

In the matrix test the translation row becomes a point and is compared with (4, 5, 6), which brings in the missing y. The inverse needs more than another axis. The present check sends only the visual position through IRef and wants the origin. An inverse with the wrong rotation can satisfy that if its translation agrees with that rotation.

Take the first case, the half turn, and suppose IRef had no rotation and a translation of (-4, -5, -6). The visual position would go to the origin and today's check would pass. If (1, 2, 3) goes out through Ref, it lands on (3, 3, 9), and that IRef would bring it to (-1, -2, 3), which the new round trip rejects. I allow 1e-4f there because two transforms, in one case both with a tilt, accumulate more rounding than one.

The carried body is now wanted at (7, 8, 9) in full. For the platform at (100, 0, 0), the visual position (110, 1, 2) must give a link translation of (10, 1, 2). The following step, with no link, now moves the figure to (120, 11, 12) instead of (120, 1, 2). With the old values, y and z would have matched even if the link had been taken again, so only x could tell the difference.

For the perception entities, the loop moves the player by 5 along y in each case. I keep the running total and want each active entity at its original point plus that total. This also covers an entity that was off for several cases and has to catch up with its node. A head entity that is switched off must keep its whole previous position. The old comparison only said whether y had changed, so a head moving by the wrong amount would have passed.

I leave the exact comparison of inactive entities to the head, because that is the one the present loop already holds still. Extending it to the other two would probably hold, but it rests on code I would want to check first. The activity flags, the levels and the one-frame bit keep the expectations they have. No production code has to change, since the new expectations follow from the values and comments already in these tests.

@@ -124,6 +124,28 @@
     }
 }
 
+// The translation row: where a matrix puts the origin.
+MTH_VECTOR3 TranslationRow(const sMTHMATRIX43& m) {
+    return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// Whether a point is the wanted one on all three axes; a tolerance of 0 asks for equal values.
+// The failure says how far off it is, as a small miss may not show in the printed points.
+::testing::AssertionResult PointIsAt(const MTH_VECTOR3& got, const MTH_VECTOR3& want,
+                                     float tolerance = 0.0f) {
+    const float miss[3] = {got.x - want.x, got.y - want.y, got.z - want.z};
+    bool there = true;
+    for (float d : miss) {
+        there = there && std::fabs(d) <= tolerance; // false for what is not a number
+    }
+    if (there) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is at " << fakeArg(got) << ", wanted " << fakeArg(want) << ", off by "
+           << fakeArg(MTH_VECTOR3{miss[0], miss[1], miss[2]}) << ", tolerance " << tolerance;
+}
+
 class PlayerGeometryTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -181,33 +203,22 @@
     MTH_VECTOR3 head{}, hand{};
     p->GetHeadPos(&head);
     p->GetHandPos(3, &hand, 1);
-    EXPECT_EQ(head.x, 10.0f);
-    EXPECT_EQ(head.y, 20.0f);
-    EXPECT_EQ(head.z, 30.0f);
-    EXPECT_EQ(hand.x, 0.0f);
-    EXPECT_EQ(hand.y, 0.0f);
-    EXPECT_EQ(hand.z, 0.0f);
+    EXPECT_TRUE(PointIsAt(head, {10, 20, 30}));
+    EXPECT_TRUE(PointIsAt(hand, {0, 0, 0}));
 
     Place(p, 5, {1, 2, 16});
     Place(p, 4, {3, 0, 9});
     p->GetHeadPos(&head);
-    EXPECT_NEAR(head.x, 10.0f - 2.0f, 1e-5f); // (1, 2) turned a quarter is (-2, 1)
-    EXPECT_NEAR(head.y, 20.0f + 1.0f, 1e-5f);
-    EXPECT_NEAR(head.z, 46.0f, 1e-5f);
+    // (1, 2) turned a quarter is (-2, 1).
+    EXPECT_TRUE(PointIsAt(head, {8, 21, 46}, 1e-5f));
     p->GetHandPos(4, &hand, 0);
-    EXPECT_NEAR(hand.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(hand.y, 23.0f, 1e-5f);
-    EXPECT_NEAR(hand.z, 39.0f, 1e-5f);
+    EXPECT_TRUE(PointIsAt(hand, {10, 23, 39}, 1e-5f));
     p->GetHandPos(4, &hand, 1);
-    EXPECT_NEAR(hand.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(hand.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(hand.z, 9.0f, 1e-5f);
+    EXPECT_TRUE(PointIsAt(hand, {0, 3, 9}, 1e-5f));
     // The first node (a foot) is a node like any other.
     Place(p, 0, {0, -4, 1});
     p->GetHandPos(0, &hand, 1);
-    EXPECT_NEAR(hand.x, 4.0f, 1e-5f);
-    EXPECT_NEAR(hand.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(hand.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(PointIsAt(hand, {4, 0, 1}, 1e-5f));
 
     // A node outside the skeleton is refused and leaves the output.
     TraceRecorder trace;
@@ -215,10 +226,31 @@
     p->GetHandPos(PLR_NODE_COUNT, &kept, 0);
     p->GetHandPos(-1, &kept, 0);
     EXPECT_EQ(trace.count("no skeleton node"), 2);
-    EXPECT_EQ(kept.x, 7.0f);
+    EXPECT_TRUE(PointIsAt(kept, {7, 7, 7}));
     MTH_VECTOR3 pos{};
     p->GetPos(&pos);
-    EXPECT_EQ(pos.x, p->Position.x);
+    EXPECT_TRUE(PointIsAt(pos, p->Position));
+}
+
+TEST_F(PlayerGeometryTest, EachSkeletonNodeGivesItsOwnPositionUpToTheLast) {
+    ZVBhv_Player* p = Turned({10, 20, 30});
+    for (int i = 0; i < PLR_NODE_COUNT; ++i) {
+        const float n = float(i + 1);
+        Place(p, i, {n, 2 * n, -n});
+    }
+    for (int i = 0; i < PLR_NODE_COUNT; ++i) {
+        const float n = float(i + 1);
+        MTH_VECTOR3 offset{}, world{};
+        p->GetHandPos(i, &offset, 1);
+        p->GetHandPos(i, &world, 0);
+        // (n, 2n) turned a quarter is (-2n, n).
+        EXPECT_TRUE(PointIsAt(offset, {-2 * n, n, -n}, 1e-5f)) << i;
+        EXPECT_TRUE(PointIsAt(world, {10 - 2 * n, 20 + n, 30 - n}, 1e-5f)) << i;
+    }
+    // The head is node 5, where n is 6.
+    MTH_VECTOR3 head{};
+    p->GetHeadPos(&head);
+    EXPECT_TRUE(PointIsAt(head, {-2, 26, 24}, 1e-5f));
 }
 
 TEST_F(PlayerGeometryTest, TheNodeMatricesComeFromTheModelByTheSettingsIds) {
@@ -248,9 +280,8 @@
     p->VisualPosition = {1, 1, 1};
     const MTH_VECTOR3 to{40, -20, 5};
     p->Teleport(&to, nullptr);
-    EXPECT_EQ(p->Position.x, 40.0f);
-    EXPECT_EQ(p->VisualPosition.y, -20.0f);
-    EXPECT_EQ(p->VisualPosition.z, 5.0f);
+    EXPECT_TRUE(PointIsAt(p->Position, to));
+    EXPECT_TRUE(PointIsAt(p->VisualPosition, to));
 
     // Direction only: the facing in the world turns at once (the camera goes behind it),
     // neither position moves. (1, 0) is a quarter turn, (-3, 0, 9) three quarters whatever its
@@ -265,8 +296,8 @@
             << c.dir.x << " " << c.dir.y;
         EXPECT_NEAR(ZVBhv_Player::WrapAngle(p->Camera.XYAngle), c.facing, 1e-5f);
         EXPECT_EQ(p->StatusFlags & PLR_STATUS_TURNING, 0u);
-        EXPECT_EQ(p->Position.x, 40.0f);
-        EXPECT_EQ(p->VisualPosition.x, 40.0f);
+        EXPECT_TRUE(PointIsAt(p->Position, to)) << c.dir.x << " " << c.dir.y;
+        EXPECT_TRUE(PointIsAt(p->VisualPosition, to)) << c.dir.x << " " << c.dir.y;
     }
     // A direction without a horizontal part (a script's zero vector, or straight up) or not a
     // number keeps the facing, and says so.
@@ -338,17 +369,15 @@
     p->Position = {16, 16, 16};
     p->VisualPosition = {0, 0, 0};
     p->UpdateVisualPosition(1);
-    EXPECT_EQ(p->VisualPosition.x, 16.0f); // 1.0: there after one tick
-    EXPECT_EQ(p->VisualPosition.y, 4.0f);  // 4.0: a quarter of the way
-    EXPECT_EQ(p->VisualPosition.z, 8.0f);
+    // 1.0: there after one tick; 4.0: a quarter of the way; 2.0: half of it.
+    EXPECT_TRUE(PointIsAt(p->VisualPosition, {16, 4, 8}));
     p->UpdateVisualPosition(1);
-    EXPECT_EQ(p->VisualPosition.y, 7.0f); // a quarter of what remains
+    // The same shares of what remains.
+    EXPECT_TRUE(PointIsAt(p->VisualPosition, {16, 7, 12}));
     p->ControlFlags |= PLR_CONTROL_DODGE;
     p->VisualPosition = {0, 0, 0};
     p->UpdateVisualPosition(2);
-    EXPECT_EQ(p->VisualPosition.x, 7.0f);
-    EXPECT_EQ(p->VisualPosition.y, 16.0f);
-    EXPECT_EQ(p->VisualPosition.z, 3.75f);
+    EXPECT_TRUE(PointIsAt(p->VisualPosition, {7, 16, 3.75f}));
 }
 
 TEST_F(PlayerGeometryTest, TiltAnglesAndYawOffsetSmoothPerTickAndAFrameWithoutTicksOnlyResets) {
@@ -461,14 +490,16 @@
         p->VisualPosition = {4, 5, 6};
         p->UpdateGeometry();
         ExpectRows(x->Ref, k.rows, "case");
-        EXPECT_EQ(x->Ref.m[3][0], 4.0f);
-        EXPECT_EQ(x->Ref.m[3][2], 6.0f);
+        EXPECT_TRUE(PointIsAt(TranslationRow(x->Ref), {4, 5, 6}));
         // The inverse is brought along: it takes the visual position back to the origin.
         MTH_VECTOR3 back = p->VisualPosition;
         mthMat43_ApplyV3(&x->IRef, &back);
-        EXPECT_NEAR(back.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(back.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(back.z, 0.0f, 1e-5f);
+        EXPECT_TRUE(PointIsAt(back, {0, 0, 0}, 1e-5f));
+        // It undoes the turn too: a point of the figure goes out and comes back.
+        MTH_VECTOR3 point{1, 2, 3};
+        mthMat43_ApplyV3(&x->Ref, &point);
+        mthMat43_ApplyV3(&x->IRef, &point);
+        EXPECT_TRUE(PointIsAt(point, {1, 2, 3}, 1e-4f));
     }
 }
 
@@ -503,7 +534,7 @@
     ASSERT_EQ(body->events, std::vector<uint32_t>{0x6e000e});
     EXPECT_EQ(body->sender, p->GetObject());
     EXPECT_EQ(std::memcmp(&body->matrix, &p->VtGetXFormPtr()->Ref, sizeof body->matrix), 0);
-    EXPECT_EQ(body->matrix.m[3][1], 8.0f);
+    EXPECT_TRUE(PointIsAt(TranslationRow(body->matrix), {7, 8, 9}));
 
     // Riding a platform: the link is taken from the new matrix.
     sQENOBJECT* platform = Object(2, {100, 0, 0});
@@ -511,13 +542,12 @@
     p->MotionSolver.groundFlags = ZVBHV_PLR_GROUND_ON | ZVBHV_PLR_GROUND_LINKED;
     p->VisualPosition = {110, 1, 2};
     p->UpdateGeometry();
-    EXPECT_NEAR(p->MotionSolver.linkMatrix.m[3][0], 10.0f, 1e-5f);
-    EXPECT_NEAR(p->MotionSolver.linkMatrix.m[3][2], 2.0f, 1e-5f);
-    // Standing on nothing that moves: no link.
+    EXPECT_TRUE(PointIsAt(TranslationRow(p->MotionSolver.linkMatrix), {10, 1, 2}, 1e-5f));
+    // Standing on nothing that moves: no link, and the old one stays on every axis.
     p->MotionSolver.groundFlags = ZVBHV_PLR_GROUND_ON;
-    p->VisualPosition = {120, 1, 2};
+    p->VisualPosition = {120, 11, 12};
     p->UpdateGeometry();
-    EXPECT_NEAR(p->MotionSolver.linkMatrix.m[3][0], 10.0f, 1e-5f);
+    EXPECT_TRUE(PointIsAt(TranslationRow(p->MotionSolver.linkMatrix), {10, 1, 2}, 1e-5f));
     EXPECT_EQ(p->MotionSolver.groundFlags & ZVBHV_PLR_GROUND_LINKED, 0u);
 }
 
@@ -803,17 +833,26 @@
         {PLR_CONTROL_GODMODE, 0, {false, false, false}},
         {0, 0, {true, true, true}},
     };
+    float moved = 0.0f; // along y, over the cases so far
     for (const auto& k : cases) {
         const MTH_VECTOR3 head = At(1);
         Move(p->GetObject(), {0, 5, 0});
+        moved += 5.0f;
         p->ControlFlags = k.control | PLR_CONTROL_ENTITYINVISIBLE | PLR_CONTROL_HOTTEST;
         p->InputFlags = k.input;
         p->EntityUpdate(1.0f / 60);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(entities_[i]->IsActive() != 0, k.active[i]) << k.control << " " << i;
+            // An active one is on its node, however long it was off before.
+            if (k.active[i]) {
+                const MTH_VECTOR3 there{want[i].x, want[i].y + moved, want[i].z};
+                EXPECT_TRUE(PointIsAt(At(i), there, 1e-5f)) << k.control << " " << i;
+            }
         }
         // A switched-off entity stays where it was.
-        EXPECT_EQ(At(1).y == head.y, !k.active[1]) << k.control;
+        if (!k.active[1]) {
+            EXPECT_TRUE(PointIsAt(At(1), head)) << k.control;
+        }
         // Hidden from everything, the levels are not touched; the one-frame bit goes anyway.
         const bool hidden = !k.active[0] && !k.active[1];
         EXPECT_EQ(entities_[0]->Levels[ZVBHV_ENTITY_VISIBILITY], hidden ? 255 : 0) << k.control;
